The pixel checks for `kt.DrawPrimitives` leave out several shapes. `drawRect`, `drawSolidPoly`, `drawSolidCircle`, `drawQuadBezier`, `drawCubicBezier` and `drawCardinalSpline` are only called with bad or empty arguments, `drawCatmullRom` is only drawn with a list it refuses, and `drawPoly` is only drawn closed. A binding that swaps arguments or draws nothing would still pass. Please have a GL node's draw handler draw these shapes with valid arguments, including an open polygon and a solid circle with different scales, and check their pixels and colours. The existing pixel checks must stay as they are.

The comment at the top promises that lines, polygons, rectangles, circles and points show where and in the colour they are given. Curves and splines are missing from that sentence, and the checks have the same gap. The end of `drawShapes` has a `drawCatmullRom` call, but its list contains the number 5, and the table expects black at (195, 195) for it. That row proves that a bad list is refused. It says nothing about whether a good list is drawn, and it would also pass if the function never drew anything.

The same weakness applies to the other functions that no handler draws with valid arguments. An argument error shows that the binding checks types, but not that it passes the values on in the right order. A `drawQuadBezier` that exchanges its control point and its destination takes the same argument types and raises no error. Only a pixel read after a real frame can tell the two apart, so I want these shapes drawn from the handler like the others.

The simplest step would be to append the calls to `drawShapes`. I decide against it, because the 256 x 256 view already holds the existing shapes, and the existing rows include black pixels that depend on their neighbourhood staying empty. A second function, `drawCurvesAndFills`, gets an empty frame of its own. Its coordinates can then be chosen for clear checks instead of being squeezed into gaps, and the present rows keep their exact meaning.

The handler currently calls `pcall(drawShapes)`, so it is tied to one function. I let it call a global named `shapes`, which the script sets to `drawShapes`. The new test assigns `drawCurvesAndFills` to it before the first frame. With no assignment, the existing test still runs `drawShapes` on both frames and still reads "2 none". Registering a second handler from the test would also work, but it would repeat the `pcall`, `failure` and `drawn` handling.

If `shapes` is ever assigned a misspelt name, it becomes nil, and `pcall` returns false with Lua's error for calling a nil value. The handler stores that text in `failure`, so the fatal comparison with "2 none" stops the test before any pixel is read. The selection through a global therefore cannot silently skip the drawing. The new test needs that same comparison first, for the same reason as the existing one.

Both tests now need the same loop over named pixels. The present table uses an unnamed local struct, followed by a `for` with one `EXPECT_EQ`. I give the struct a name, `PixelCase`, and move the loop to `expectPixels` in the fixture, together with the comment about exact channels. The existing rows stay as they are, and the failure text still gives the name and the position. The helper takes a `std::vector`, so `<vector>` joins the includes.

For `drawRect` I use corners (20.5, 40.5) and (80.5, 100.5), so that each edge runs through pixel centres. The four edges should then colour (50, 40), (50, 100), (20, 70) and (80, 70), while (50, 70) stays black. The header describes the shape as an outline of four separate lines, so one pixel per edge is worthwhile: a single wrong endpoint would lose one edge and leave the other three correct.

The open polygon has the points (160.5, 100.5), (220.5, 100.5) and (220.5, 130.5), with `false` as its last argument. Its two drawn edges pass through (190, 100) and (220, 115). A closing edge would have its midpoint at (190.5, 115.5), which is the centre of pixel (190, 115), so that pixel must be black. If the binding ignored the flag and always closed the outline, exactly this row would fail.

The solid polygon is drawn in blue while the current colour is yellow, and the solid circle follows with no colour call in between. The header says that `drawSolidPoly` leaves the current colour as it is, so the circle must be yellow. The pixel (120, 40) lies well inside the triangle, and (190, 60) is at the middle of the circle. This order checks both the polygon's own colour argument and the absence of a side effect.

The circle has radius 20 and the scales 2 and 1, so it should reach from x = 150 to x = 230 but only from y = 40 to y = 80. The pixel (220, 60) is 30 away from the centre, which is outside an unscaled circle and inside the widened one. The pixel (190, 90) must be black, although it would be yellow if the scales were exchanged. I pass all six arguments, because the declaration with scales takes both of them.

For the quadratic curve, the ends are (20, 140.5) and (100, 140.5), and the control point is (60, 220.5). At t = 0.5 the height is a quarter of each end plus half of the control point, which gives 180.5, at x = 60. The test therefore expects green at (60, 180) and black at (60, 140), where a straight line between the ends would run. If the control point and the destination were exchanged, the peak would not be there. In the present script no call draws this curve, so nothing would notice.

The cubic curve has its ends at (140, 140.5) and (220, 140.5) and both control points at height 220.5. Its middle is three quarters of the way up, at (180, 200.5), so (180, 200) is red and (180, 140) is black. Both curves use 16 segments, which puts a vertex exactly at t = 0.5. The peak's x is a whole number, so the centre of the checked pixel lies just along the next segment and not on the shared vertex.

The splines are harder to predict, because the way the segments are shared among the points is the implementation's business. I give each spline three points on one row. The cardinal weights add up to 1, so the height stays constant whatever the tension and the segment count. `drawCatmullRom` must then fill row 230 between 20 and 120, with black at (130, 230), and `drawCardinalSpline` must fill row 240 between 140 and 240. This pins down position, extent and colour, but not the effect of the tension.

Only full or zero channels are used, so the exact comparison without tolerance stays valid. The new function leaves the point size alone and ends with the colour yellow. `TearDown` should already cover that, since its comments probably describe the same reset for `drawShapes`; its last call is still the base fixture's `TearDown`. The header comment and the comment above the scene script also need new wording, because curves are now covered and the handler draws whichever function `shapes` holds.

@@ -1,6 +1,7 @@
 // The script module "kt.DrawPrimitives", driven from a GL node's draw handler
-// in a running scene and read back: lines, polygons, rectangles, circles and
-// points show where and in the colour they are given, point lists draw as
+// in a running scene and read back: lines, polygons, rectangles, circles,
+// curves, splines and points show where and in the colour they are given,
+// outlined shapes stay empty inside, point lists draw as
 // many points as their count, and lists the shapes cannot use draw nothing;
 // misuse raises tolua's error texts (matched as the end of the message).
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
@@ -32,8 +34,17 @@
 const Rgb kShapeBlue = {0, 0, 255};
 const Rgb kShapeYellow = {255, 255, 0};
 
-// A black scene whose GL node draws the shapes below each frame; "drawn"
-// counts the frames and "failure" keeps an error the drawing raised.
+// One pixel of the view and the colour it must have; "what" names it in a failure.
+struct PixelCase
+{
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+// A black scene whose GL node calls the function in "shapes" each frame:
+// drawShapes, unless a test puts drawCurvesAndFills there. "drawn" counts the
+// frames and "failure" keeps an error the drawing raised.
 const char* kPrimitivesScene = R"(
     d = kt.Director:getInstance()
     d:setClearColor({r = 0, g = 0, b = 0, a = 1})
@@ -58,8 +69,26 @@
         P.drawCatmullRom({{x = 150, y = 150}, 5, {x = 240, y = 240}}, 16)
         P.setPointSize(1)
     end
+    function drawCurvesAndFills()
+        P.drawColor4F(0, 1, 0, 1)
+        P.drawRect({x = 20.5, y = 40.5}, {x = 80.5, y = 100.5})
+        P.drawColor4F(1, 0, 0, 1)
+        P.drawPoly({{x = 160.5, y = 100.5}, {x = 220.5, y = 100.5}, {x = 220.5, y = 130.5}}, 3, false)
+        P.drawColor4F(1, 1, 0, 1)
+        P.drawSolidPoly({{x = 100, y = 20}, {x = 140, y = 20}, {x = 120, y = 80}}, 3, {r = 0, g = 0, b = 1, a = 1})
+        P.drawSolidCircle({x = 190, y = 60}, 20, 0, 64, 2, 1)
+        P.drawColor4B(0, 255, 0, 255)
+        P.drawQuadBezier({x = 20, y = 140.5}, {x = 60, y = 220.5}, {x = 100, y = 140.5}, 16)
+        P.drawColor4B(255, 0, 0, 255)
+        P.drawCubicBezier({x = 140, y = 140.5}, {x = 140, y = 220.5}, {x = 220, y = 220.5}, {x = 220, y = 140.5}, 16)
+        P.drawColor4F(0, 0, 1, 1)
+        P.drawCatmullRom({{x = 20, y = 230.5}, {x = 60, y = 230.5}, {x = 120, y = 230.5}}, 16)
+        P.drawColor4F(1, 1, 0, 1)
+        P.drawCardinalSpline({{x = 140, y = 240.5}, {x = 180, y = 240.5}, {x = 240, y = 240.5}}, 0.5, 16)
+    end
+    shapes = drawShapes
     canvas:registerScriptDrawHandler(function()
-        local ok, e = pcall(drawShapes)
+        local ok, e = pcall(shapes)
         if not ok then failure = tostring(e) end
         drawn = drawn + 1
     end)
@@ -88,6 +117,14 @@
         DrawPrimitives::setPointSize(1);
         LuaSceneBindingFixture::TearDown();
     }
+
+    // Channels must match exactly, with no tolerance, which works because all the colours used are
+    // fully on or off.
+    void expectPixels(const std::vector<PixelCase>& cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(c.colour, rgbAt(c.x, c.y)) << c.what << " at " << c.x << ", " << c.y;
+    }
 };
 
 TEST_F(LuaDrawPrimitivesBindingsTest, AGLNodeHandlerDrawsTheShapesIntoTheFrame)
@@ -102,12 +139,7 @@
     // 220.5, hence the pixels 88, 167 and 220. The closing edge of the polygon runs from (100.5,
     // 120.5) to (20.5, 40.5), where y is x + 20, so it passes (60, 80). The refused spline would
     // have crossed (195, 195), halfway between its two good points.
-    const struct
-    {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    } cases[] = {
+    expectPixels({
         {"line", 128, 20, kShapeRed},
         {"beside the line", 128, 24, kShapeBlack},
         {"polygon, bottom edge", 60, 40, kShapeGreen},
@@ -126,11 +158,44 @@
         {"a point without y, at y = 0", 100, 0, kShapeYellow},
         {"a count of 0", 200, 230, kShapeBlack},
         {"a spline with a number entry", 195, 195, kShapeBlack},
-    };
-    // Channels must match exactly, with no tolerance, which works because all the colours used are
-    // fully on or off.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour, rgbAt(c.x, c.y)) << c.what << " at " << c.x << ", " << c.y;
+    });
+}
+
+TEST_F(LuaDrawPrimitivesBindingsTest, AGLNodeHandlerDrawsOutlinesFillsAndCurves)
+{
+    ASSERT_EQ("", lua.run("shapes = drawCurvesAndFills"));
+    frames(2);
+    // Fatal for the same reason as above: an error would leave out the later shapes.
+    ASSERT_EQ("2 none", lua.eval("drawn .. ' ' .. failure"));
+    // A closing edge of the open polygon would have its middle at (190.5, 115.5). The solid circle
+    // has radius 20 and is stretched by 2 in x only, so it spans x from 150 to 230 and y from 40
+    // to 80. Halfway along, the quadratic curve is half of the way up to its control point, at
+    // (60, 180.5), and the cubic one three quarters of the way up, at (180, 200.5). The points of
+    // each spline lie on one row, so the spline stays on that row whatever its tension.
+    expectPixels({
+        {"rectangle, bottom edge", 50, 40, kShapeGreen},
+        {"rectangle, top edge", 50, 100, kShapeGreen},
+        {"rectangle, left edge", 20, 70, kShapeGreen},
+        {"rectangle, right edge", 80, 70, kShapeGreen},
+        {"inside the rectangle", 50, 70, kShapeBlack},
+        {"open polygon, first edge", 190, 100, kShapeRed},
+        {"open polygon, second edge", 220, 115, kShapeRed},
+        {"open polygon, no closing edge", 190, 115, kShapeBlack},
+        {"solid polygon, its own colour", 120, 40, kShapeBlue},
+        {"beside the solid polygon", 102, 70, kShapeBlack},
+        {"solid circle, the colour set before the polygon", 190, 60, kShapeYellow},
+        {"solid circle, stretched in x", 220, 60, kShapeYellow},
+        {"solid circle, not stretched in y", 190, 90, kShapeBlack},
+        {"quadratic curve, its top", 60, 180, kShapeGreen},
+        {"quadratic curve, no line between its ends", 60, 140, kShapeBlack},
+        {"cubic curve, its top", 180, 200, kShapeRed},
+        {"cubic curve, no line between its ends", 180, 140, kShapeBlack},
+        {"Catmull-Rom spline, first stretch", 40, 230, kShapeBlue},
+        {"Catmull-Rom spline, second stretch", 90, 230, kShapeBlue},
+        {"past the end of the Catmull-Rom spline", 130, 230, kShapeBlack},
+        {"cardinal spline, first stretch", 160, 240, kShapeYellow},
+        {"cardinal spline, second stretch", 210, 240, kShapeYellow},
+    });
 }
 
 TEST_F(LuaDrawPrimitivesBindingsTest, MisusesRaiseToluaErrorsAndDrawNothing)
